A pattern can be declared with a `+`, `-` or `*` inside its name, but the order list cannot play it under that name. `verse-b` is rejected as a bad transposition, and `verse-2` silently plays `verse` two semitones lower if that pattern exists. An order entry that spells a declared pattern name should play that pattern, with transposition and repeat suffixes still working after it.

`orderLine` separates an order token into name, transposition and repeat without consulting the declared patterns. It cuts at the first `*` anywhere in the token, then at the first `+` or `-` from index 1 on, and passes only what is left to `patternIndex`. `startPattern`, however, takes the name as it is written and checks it for duplicates. A name with one of these characters after its first character is therefore declared without complaint and then misread when it is used.

The outcome depends on what follows the sign. With `verse-b` declared, the token `verse-b` is cut at index 5, `from_chars` gets `-b`, and the line fails with "bad transposition in 'verse-b'". The worse case is `verse` and `verse-2` both declared: the token `verse-2` becomes `verse` with a transposition of -2, so the tune plays the wrong pattern without any error. In the same way, a pattern named `fill*2` is read as two entries of `fill`.

I could reject such names at the declaration, but that would turn away scores that parse today, and `verse-b` is a reasonable name. Searching for the last sign instead of the first would not settle `verse-2`, and it would break `verse+-2`, which currently parses as -2. The declared names hold the missing information, so I find the longest one that the token starts with and begin both suffix searches behind it. The match counts only if the token ends there or continues with `+`, `-` or `*`. Taking the longest name makes the result independent of the order in which the patterns are declared.

With `verse` and `verse-2` declared, `verse-2*2` now gives a name length of 7 and yields two entries of `verse-2` without transposition. `verse-2+3` plays that pattern three semitones higher. `verse-24` does not match `verse-2`, because a digit follows it, so it still means `verse` lowered by 24. This does change the meaning of a score that declares both names and relies on `verse-2` as a transposition; such a score can write `verse+-2` instead. When no declared name matches, the length is 0 and the searches start where they do today, at 0 for the star and at 1 for the sign, so misspelled tokens keep their messages. A token that is exactly `loop` is handled before any of this and remains the loop marker.

The comments above `orderLine` and at the sign search describe the old split, so they have to change too. `parseScore` keeps its signature, and the sound library goes on calling it as before. A test should declare `verse`, `verse-2` and `verse-b`, and check the pattern index and transposition of the entries for `verse-2*2`, `verse-b+3`, `verse-24` and `verse+-2`. It should also confirm that `verse-x`, which is not declared, still throws.

@@ -197,6 +197,20 @@
         return -1;
     }
 
+    // Length of the longest declared pattern name that an order token begins with, provided the
+    // token ends there or goes on with a suffix; 0 if there is none. With `verse` and `verse-2`
+    // declared, `verse-2*2` gives 7, while `verse-24` gives 5.
+    std::size_t orderedNameLength(std::string_view token) const {
+        std::size_t longest = 0;
+        for (const scorePattern& p : s_.patterns) {
+            const std::size_t n = p.name.size();
+            if (token.substr(0, n) != p.name) continue;
+            if (n < token.size() && token[n] != '+' && token[n] != '-' && token[n] != '*') continue;
+            longest = std::max(longest, n);
+        }
+        return longest;
+    }
+
     void startPattern(const audioLine& l) {
         std::string name(l.field(1, "pattern name"));
         if (patternIndex(name) >= 0) l.fail("duplicate pattern '" + name + "'");
@@ -328,7 +342,9 @@
     }
 
     // `verse+3*2` is taken apart from the right: `*2` gives two entries, `+3` the transposition,
-    // and what is left is looked up as the name. `loop` stores the index of the entry that
+    // and what is left is looked up as the name. Suffixes are only looked for behind a declared
+    // name, so `verse-2` is the pattern of that name if there is one, and otherwise `verse` moved
+    // down by 2; `verse+-2` always means the latter. `loop` stores the index of the entry that
     // follows, so `order A loop B` gives loopStart 1. Several order lines join into one list.
     void orderLine(const audioLine& l) {
         for (std::size_t i = 1; i < l.fields.size(); ++i) {
@@ -339,16 +355,18 @@
                 continue;
             }
             int repeat = 1, transpose = 0;
-            if (std::size_t star = token.find('*'); star != std::string_view::npos) {
+            const std::size_t nameLength = orderedNameLength(token);
+            if (std::size_t star = token.find('*', nameLength); star != std::string_view::npos) {
                 std::string_view n = token.substr(star + 1);
                 auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), repeat);
                 if (ec != std::errc() || end != n.data() + n.size() || repeat < 1 || repeat > 64)
                     l.fail("bad repeat in '" + std::string(token) + "'");
                 token = token.substr(0, star);
             }
-            // The search starts at index 1, so the first character belongs to the name. from_chars
-            // takes a minus but not a plus, so only the plus is skipped.
-            if (std::size_t sign = token.find_first_of("+-", 1); sign != std::string_view::npos) {
+            // Without a declared name the search starts at index 1, so the first character belongs
+            // to the name. from_chars takes a minus but not a plus, so only the plus is skipped.
+            const std::size_t signFrom = std::max<std::size_t>(nameLength, 1);
+            if (std::size_t sign = token.find_first_of("+-", signFrom); sign != std::string_view::npos) {
                 std::string_view n = token.substr(sign + (token[sign] == '+' ? 1 : 0));
                 auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), transpose);
                 if (ec != std::errc() || end != n.data() + n.size() || std::abs(transpose) > 24)
